A song whose opening is much quieter than the rest can come out of TrackBeats without beats in that opening, although onsets were found there. A run of beats is dropped as soon as its score falls to zero, so beats can start only where the song gets loud. Beats should run from the first onset to the last through quiet passages. Silence outside the music, including the padding of short songs, should have no vote in the song's median beat period, and the search for the last beat should not start far beyond the last onset.

BeatFrames builds a score per frame: the frame's own value plus the score of the best earlier beat, less a penalty for a gap that strays from the period. The predecessor's contribution is floored with std::max(0.0, best), and when best is zero or less, previous is set to -1. A frame with previous at -1 is the root of a run, so the traceback from the last beat stops there.

That floor makes sense before the music starts, because the first beat should not have to hang on a silent predecessor. It is wrong once the music is under way. The values are probably standardised over the whole song, so a quiet passage can lie entirely below zero, beats included. Each beat there has a negative score, its successor sees best <= 0, and the run restarts at every beat. When the loud part arrives, its first beat has no predecessor either, and the quiet opening disappears from the result.

A small example shows it. Take a period of 4 frames and a first onset at frame 0. Beats at frames 0, 4 and 8 have value -0.2, and the other frames of that opening have -0.6. Beats at 12, 16 and 20 have value 3, with 0 between them, and the last onset is at 20. With the present lines, frame 4 sees best = -0.2 and becomes a root, and so do frames 8 and 12. The traceback from 20 therefore gives 12, 16 and 20, which is three beats out of six.

The cure is to limit where a run may begin. Beats are kept from a quarter period before the first onset, so whatever the phase of the beat, one beat falls in the first period of that range. A root is needed there or earlier, and nowhere later. Before that limit I keep the present rule exactly, and after it a frame always continues from its best predecessor, even at a negative score. Every candidate for a frame is judged on the same footing, so the choice between predecessors stays meaningful below zero.

In the example the margin is one frame, the range begins at frame 0 after clamping, and a run may begin only before frame 4. Frame 4 now links to 0 with a score of -0.4, frame 8 scores -0.6, frame 12 scores 2.4, and frames 16 and 20 score 5.4 and 8.4. The traceback gives 0, 4, 8, 12, 16 and 20. The limit must not be a full period after the first onset plus some slack, because then frame 4 could become a root again and the beat at frame 0 would be lost.

I considered subtracting a moving average, so that quiet beats would rise above zero. That would change the scores in every song, including those that track well today, and it would need a window length and some care where the deviation is almost nothing. Removing the floor altogether is simpler, but it would force the first beats to link to frames near the start of the file at whatever gap happens to fit. Limiting the start leaves a run that never reaches zero with the same links as before.

The same confusion between the song and its file appears in CoarsePeriod. It takes the median of beatPeriod over the whole vector, and TrackBeats passes it a padded copy when the song is short. If padding brings a 300-frame song to 1024 frames, 724 of the votes come from frames that hold no song at all. The tracker probably carries its last period through silence, so the median is often still right, but it should not depend on that. Long silence before or after the notes has the same kind of vote.

I therefore work out the frames of the first and last onset once, and take the median over only that stretch. With onsets from frame 10 to frame 280, the median uses 271 entries instead of 1024. The tracker still receives the padded input, because its need for a minimum length has nothing to do with which answers I count. The stretch always holds at least one frame, so the middle element exists even for a song with a single onset.

The end of the search needs the same bound. At present the last beat is the best-scoring frame within one period of the end of values, and the traceback walks from there to the music. Beats after the last onset plus the margin are discarded by the time check in TrackBeats anyway, while noise in a ringing tail can still tug at the last real beats through the spacing penalty. Ending the search at the margin after the last onset puts the final beat where beats are kept, and it also spares the scoring of a long tail.

A few edges need care. Onset times are floats in seconds, so I round them to the nearest frame and clamp them to the function, which keeps each index valid. When the first onset is close to frame 0, the range begins at 0, so a run may still begin anywhere in the first period. A frame past the limit always has a predecessor, because the period is at least 2 and the nearest gap is about half of it. With a single onset, the search ends before the limit is reached, so the present starting rule applies throughout.

The check of time against first and last stays in TrackBeats. The range in BeatFrames is in whole frames and its margin is rounded up, so the check in seconds remains the exact boundary. The signature of TrackBeats does not change, and its caller in the analyzer still passes the onset function and the onsets. What that caller may notice is more beats in quiet passages, and occasionally a different tempo for short songs or songs with much silence around them.

A test should use a quiet run of evenly spaced peaks followed by a loud run at the same spacing, with onsets on all of them, and expect a beat near every onset. A second case should put a long silent tail after the same material and expect the same beats, with none later than a quarter period after the last onset. A short song that needs padding should give the tempo of its peaks, and a single onset should still leave tempo at 0.

@@ -15,13 +15,39 @@
 constexpr double kTightness = 200.0;     // how hard the beat spacing holds to the period
 constexpr double kBeyondMusic = 0.25;    // periods a beat may lie outside the first and last onset
 
-// The tempo tracker's beat period, in frames, as the median over the song. Whole frames only.
-double CoarsePeriod(const std::vector<double>& values, const OnsetFunction& function) {
+// A stretch of frames, both ends included.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Where the music is: from the frame of the first onset to that of the last.
+FrameRange MusicFrames(const OnsetFunction& function, const std::vector<Onset>& onsets) {
+    const int end = static_cast<int>(function.sharp.size()) - 1;
+    const auto frameOf = [&](const Onset& onset) {
+        const double frame = onset.timestamp / function.FrameTime(1);
+        return std::clamp(static_cast<int>(std::lround(frame)), 0, end);
+    };
+    return {frameOf(onsets.front()), frameOf(onsets.back())};
+}
+
+// Where beats may lie: the music and a margin on either side, within the `count` frames there are.
+FrameRange BeatRange(const FrameRange& music, double period, int count) {
+    const int margin = static_cast<int>(std::ceil(kBeyondMusic * period));
+    return {std::max(0, music.first - margin), std::min(count - 1, music.last + margin)};
+}
+
+// The tempo tracker's beat period, in frames, as the median over the music; silence around it and
+// padding have no vote. Whole frames only.
+double CoarsePeriod(const std::vector<double>& values, const OnsetFunction& function,
+                    const FrameRange& music) {
     TempoTrackV2 tracker(static_cast<float>(function.rate), static_cast<size_t>(function.hop));
     std::vector<double> beatPeriod(values.size()), tempi;
     tracker.calculateBeatPeriod(values, beatPeriod, tempi, kDefaultTempo, false);
-    const auto middle = beatPeriod.begin() + static_cast<std::ptrdiff_t>(beatPeriod.size() / 2);
-    std::nth_element(beatPeriod.begin(), middle, beatPeriod.end());
+    const auto begin = beatPeriod.begin() + music.first;
+    const auto end = beatPeriod.begin() + music.last + 1;
+    const auto middle = begin + (end - begin) / 2;
+    std::nth_element(begin, middle, end);
     return *middle;
 }
 
@@ -52,9 +78,13 @@
 }
 
 // Beats by dynamic programming: each frame's best score is its onset strength plus the best
-// earlier beat, penalised by how far the gap strays from the period (on a log scale).
-std::vector<double> BeatFrames(const std::vector<double>& values, double period) {
-    const int count = static_cast<int>(values.size());
+// earlier beat, penalised by how far the gap strays from the period (on a log scale). The search
+// ends with `range`, and a run of beats begins no later than the first period of it.
+std::vector<double> BeatFrames(const std::vector<double>& values, double period,
+                               const FrameRange& range) {
+    const int count = range.last + 1;
+    // Whatever the phase of the beat, one beat falls before this frame; later ones must follow it.
+    const int startLimit = range.first + static_cast<int>(period);
     std::vector<double> score(values.size());
     std::vector<int> previous(values.size(), -1);
     const int nearest = std::max(1, static_cast<int>(std::lround(period / 2)));
@@ -74,10 +104,16 @@
                 previous[static_cast<size_t>(t)] = t - gap;
             }
         }
-        score[static_cast<size_t>(t)] = values[static_cast<size_t>(t)] + std::max(0.0, best);
-        if (best <= 0) previous[static_cast<size_t>(t)] = -1;
+        // Early on, a frame without a worthwhile predecessor starts a run. After that a low score
+        // only means a quiet passage, and starting again would lose the beats before it.
+        if (t < startLimit && best <= 0) {
+            best = 0;
+            previous[static_cast<size_t>(t)] = -1;
+        }
+        score[static_cast<size_t>(t)] = values[static_cast<size_t>(t)] + best;
     }
-    // The last beat is the best-scoring frame within one period of the end.
+    // The last beat is the best-scoring frame within one period of the end of the range, not of
+    // the song: a silent or ringing end has no say in it.
     int beat = count - 1;
     for (int t = std::max(0, count - static_cast<int>(period)); t < count; ++t) {
         if (score[static_cast<size_t>(t)] > score[static_cast<size_t>(beat)]) beat = t;
@@ -112,14 +148,16 @@
     if (values.size() < 4 || onsets.empty()) return track;
     std::vector<double> padded = values;
     if (padded.size() < kShortestFunction) padded.resize(kShortestFunction, 0.0);
-    const double coarse = CoarsePeriod(padded, function);
+    const FrameRange music = MusicFrames(function, onsets);
+    const double coarse = CoarsePeriod(padded, function, music);
     if (!(coarse >= 2)) return track;  // also when the tracker found no period at all (NaN)
     const double period = RefinedPeriod(values, coarse);
     if (!(period >= 2) || period > static_cast<double>(values.size())) return track;
     const double margin = kBeyondMusic * function.FrameTime(period);
     const double first = onsets.front().timestamp - margin;
     const double last = onsets.back().timestamp + margin;
-    for (double frame : BeatFrames(values, period)) {
+    const FrameRange range = BeatRange(music, period, static_cast<int>(values.size()));
+    for (double frame : BeatFrames(values, period, range)) {
         const double time = function.FrameTime(frame);
         if (time >= first && time <= last) track.beats.push_back(static_cast<float>(time));
     }
